When ScaleRows shrinks a picture strongly, it holds noticeably more scaled rows than one output row depends on, because it reads the next output row's source rows before it drops the ones it is done with. It also allocates a new row buffer for each source row it reads, and a separate weight list for each output column and output row. Row storage should be limited to the most source rows any one output row needs, and it should be reused from row to row. The pixels and the order of reads and writes must stay as they are.

ScaleRows is meant to scale a picture of any size while holding only the few rows one output row depends on. The present loop comes close to that but misses it when reducing, and the miss grows with the reduction. It also allocates far more often than the work requires. Both problems come from how rows and weights are stored, so I want to change the storage and leave the filter alone.

The first cause is the order of steps inside the loop over output rows. The code reads and queues source rows until nextSource passes last, and only afterwards pops the rows above taps.first. At the moment of the last push, the deque therefore holds the whole window of the new output row, plus the rows that only the previous output row needed.

A reduction from 1000 rows to 10 shows the size of this. The scale and the support are both 100, so output row 1 is centred at 149.5 and takes source rows 50 to 249, which is 200 rows. Output row 2 is centred at 249.5 and takes rows 150 to 349. Before anything is popped for output row 2, the deque holds rows 50 to 349, so 300 scaled rows are in memory where 200 are enough.

The second cause is allocation. Each source row read constructs a fresh std::vector<float>, moves it into the deque and frees it again on pop_front, although each of these vectors has the same length. Taps has the same habit on a smaller scale. Every output column and every output row owns its own weights vector, filled by push_back, so a wide result starts with thousands of tiny heap blocks that the inner loops then have to visit one after another.

Simply moving the popping loop in front of the reading loop would fix the peak, and it is the smallest change the code suggests. It would still allocate and free one vector per source row, though. It would also need a guard, because the deque could run empty before rowsStart reaches taps.first if the windows ever failed to overlap. Recycling popped vectors through a spare list would solve the allocations but add a second container to keep in step with the first.

A ring with a fixed number of slots solves both at once. TapsFor already visits every output sample, so it can record the largest tap count along the axis as widest. ScaleRows then allocates down.widest slots in one block, and source row y always lives in slot y % down.widest. There is nothing left to pop, and rowsStart disappears, because a row's position follows from its own number.

The ring is only correct if writing a row never destroys one that is still needed. Writing row nextSource overwrites row nextSource - down.widest. Since nextSource is at most last, and last is taps.first + taps.count - 1 with taps.count no larger than down.widest, the overwritten row lies above taps.first. Later output rows cannot want it either, because the centres increase with i and so taps.first never goes down. This argument is not obvious from the modulo alone, so I put the core of it in the comment above the reading loop.

The 4 to 2 case from the existing comment makes a good check by hand. Output row 0 takes source rows 0 to 2, and output row 1, centred at 2.5, takes rows 1 to 3. Today the deque briefly holds all four rows before row 0 is dropped. With the ring, down.widest is 3, so row 3 goes into slot 0 over row 0, and output row 1 blends slots 1, 2 and 0 with weights of about 0.14, 0.43 and 0.43.

For the weights, I keep one vector per axis and let each Taps store first, count and an offset into it. An offset is safer than a pointer here, because the vector still grows while TapsFor fills it and a pointer taken early could dangle. That growth is geometric, so it costs a handful of reallocations per axis instead of at least one allocation per output sample. The loops that use the weights take a plain pointer only once the AxisTaps is complete.

The fallback for a non-positive sum needs care with shared storage. Today it calls assign on the sample's own list, which discards any weights already pushed. In the shared vector the equivalent is to resize back to taps.offset and push a single 1.0f, which leaves the weights of earlier samples untouched. I then set sum to 1 instead of using continue, so both branches pass through the same lines that set count and widest. Dividing 1.0f by 1 leaves it unchanged.

The output must not move by a single level, and the arithmetic gives no reason for it to. The weights come from the same double expressions with the same conversion to float, the horizontal sums add the same products in the same order, and the vertical blend still runs from the first tap to the last. I deliberately keep the zero weights that can sit at the ends of a window, for example 0, 1, 0 for an inner row when the sizes are equal. Trimming them would save work, but it would also change how far ahead of each write the source is read.

The callbacks therefore see the same sequence as before, since last has the same value for each output row and a failing readRow still returns false at the same point. The JPEG writer and the picture reader both call ScaleRows, and nothing changes in how they call it. A slot needs no clearing before reuse, because the column loop assigns all three channels for every x.

A test should pin the results where the ring wraps: a reduction such as 4 to 2, an uneven one such as 7 to 3, an enlargement, equal sizes, and a source one row high, where widest is 1 and every row maps to slot 0. Giving each source row a distinct value makes a wrongly mapped slot show up in the output at once. It is also worth recording the interleaving of reads and writes, because that is the behaviour a later attempt to trim the windows would most easily disturb.

@@ -2,30 +2,40 @@
  * Scales an RGB picture streamed row by row with a separable tent filter. TapsFor precomputes, for
  * each output column and each output row, which source samples contribute and with what normalised
  * weights. ScaleRows reads each source row once and scales it across into floats. It keeps in a
- * deque only the rows that the current output row's vertical taps still need, and blends them down
- * into one output row.
+ * ring of slots, allocated once, the rows that the current output row's vertical taps still need,
+ * and blends them down into one output row.
  */
 #include "base/PictureScaling.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 namespace
 {
-// The source samples one output sample is made of, with their weights (summing to 1).
+// The source samples one output sample is made of: `count` of them, from `first` on. Their
+// weights (summing to 1) start at `offset` in the weights of the whole axis.
 struct Taps
 {
     int first = 0;
-    std::vector<float> weights;
+    int count = 0;
+    size_t offset = 0;
 };
 
-std::vector<Taps> TapsFor(int from, int to)
+// The taps of every output sample along one axis, with all their weights in one block.
+struct AxisTaps
+{
+    std::vector<Taps> taps;
+    std::vector<float> weights;
+    int widest = 0; // the largest count: the most source samples any output sample needs
+};
+
+AxisTaps TapsFor(int from, int to)
 {
     const double scale = static_cast<double>(from) / to;
     const double support = std::max(1.0, scale);
-    std::vector<Taps> all(static_cast<size_t>(to));
+    AxisTaps all;
+    all.taps.resize(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i)
     {
         // Maps each output sample's centre to source coordinates. From 4 to 2, scale and support
@@ -34,12 +44,13 @@
         const double centre = (i + 0.5) * scale - 0.5;
         const int low = std::max(0, static_cast<int>(std::ceil(centre - support)));
         const int high = std::min(from - 1, static_cast<int>(std::floor(centre + support)));
-        Taps& taps = all[i];
+        Taps& taps = all.taps[i];
+        taps.offset = all.weights.size();
         double sum = 0;
         for (int k = low; k <= high; ++k)
         {
             const double weight = std::max(0.0, 1.0 - std::abs(k - centre) / support);
-            taps.weights.push_back(static_cast<float>(weight));
+            all.weights.push_back(static_cast<float>(weight));
             sum += weight;
         }
         taps.first = low;
@@ -47,11 +58,14 @@
         {
             // Falls back to the single source sample nearest the centre, clamped into 0..from-1.
             taps.first = std::clamp(static_cast<int>(std::lround(centre)), 0, from - 1);
-            taps.weights.assign(1, 1.0f);
-            continue;
+            all.weights.resize(taps.offset);
+            all.weights.push_back(1.0f);
+            sum = 1;
         }
-        for (float& weight : taps.weights)
-            weight = static_cast<float>(weight / sum);
+        for (size_t k = taps.offset; k < all.weights.size(); ++k)
+            all.weights[k] = static_cast<float>(all.weights[k] / sum);
+        taps.count = static_cast<int>(all.weights.size() - taps.offset);
+        all.widest = std::max(all.widest, taps.count);
     }
     return all;
 }
@@ -62,57 +76,53 @@
 {
     if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0)
         return false;
-    const std::vector<Taps> across = TapsFor(from.x, to.x);
-    const std::vector<Taps> down = TapsFor(from.y, to.y);
+    const AxisTaps across = TapsFor(from.x, to.x);
+    const AxisTaps down = TapsFor(from.y, to.y);
     std::vector<unsigned char> source(static_cast<size_t>(from.x) * 3);
-    std::deque<std::vector<float>> rows; // scaled across, source rows rowsStart...
-    int rowsStart = 0;
+    const size_t rowLength = static_cast<size_t>(to.x) * 3;
+    // The rows scaled across, in a ring: source row y lies in slot y % down.widest.
+    std::vector<float> slots(rowLength * static_cast<size_t>(down.widest));
+    const auto slotOf = [&](int y)
+    { return slots.data() + rowLength * static_cast<size_t>(y % down.widest); };
     int nextSource = 0;
-    std::vector<float> sum(static_cast<size_t>(to.x) * 3);
-    std::vector<unsigned char> out(static_cast<size_t>(to.x) * 3);
-    for (const Taps& taps : down)
+    std::vector<float> sum(rowLength);
+    std::vector<unsigned char> out(rowLength);
+    for (const Taps& taps : down.taps)
     {
-        const int last = taps.first + static_cast<int>(taps.weights.size()) - 1;
+        const int last = taps.first + taps.count - 1;
         // Reads source rows up to the last one this output row needs; each row read is scaled
-        // across once and queued.
+        // across once into its slot. That overwrites row nextSource - down.widest, which lies
+        // above taps.first because no output row needs more than down.widest rows.
         while (nextSource <= last)
         {
             if (!readRow(source.data()))
                 return false;
-            std::vector<float> row(static_cast<size_t>(to.x) * 3, 0.0f);
+            float* row = slotOf(nextSource);
             for (int x = 0; x < to.x; ++x)
             {
-                const Taps& tap = across[x];
+                const Taps& tap = across.taps[x];
+                const float* weights = across.weights.data() + tap.offset;
                 const unsigned char* in = source.data() + static_cast<size_t>(tap.first) * 3;
                 float r = 0, g = 0, b = 0;
-                for (size_t k = 0; k < tap.weights.size(); ++k, in += 3)
+                for (int k = 0; k < tap.count; ++k, in += 3)
                 {
-                    r += tap.weights[k] * in[0];
-                    g += tap.weights[k] * in[1];
-                    b += tap.weights[k] * in[2];
+                    r += weights[k] * in[0];
+                    g += weights[k] * in[1];
+                    b += weights[k] * in[2];
                 }
                 row[3 * x] = r;
                 row[3 * x + 1] = g;
                 row[3 * x + 2] = b;
             }
-            rows.push_back(std::move(row));
             ++nextSource;
         }
-        // Drops queued rows above this output row's first tap, so the deque holds about as many
-        // rows as the vertical support spans.
-        while (rowsStart < taps.first)
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        const float* weights = down.weights.data() + taps.offset;
+        for (int k = 0; k < taps.count; ++k)
         {
-            rows.pop_front();
-            ++rowsStart;
-        }
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (size_t k = 0; k < taps.weights.size(); ++k)
-        {
-            // The index is taken relative to rowsStart because the deque's front is source row
-            // rowsStart.
-            const std::vector<float>& row = rows[taps.first - rowsStart + k];
+            const float* row = slotOf(taps.first + k);
             for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += taps.weights[k] * row[i];
+                sum[i] += weights[k] * row[i];
         }
         for (size_t i = 0; i < sum.size(); ++i)
             out[i] = static_cast<unsigned char>(std::clamp(std::lround(sum[i]), 0L, 255L));
